`Datuminstelling::formatteer` goes wrong for dates outside the ordinary range. An invalid `QDate` has month 0, so a month part of "jan" or "januari" reads before the start of the month table, and the numeric month parts give a text made of zeros. Such a date should give an empty text. Years below 1000 also miss the promised format: 987 comes out as three digits, and a year before 1 puts a minus sign in the two-digit form. The full year should have at least four digits, keeping the sign for negative years, and the short form exactly two digits. Other dates must keep their present text.

`formatteer` takes the day, month and year straight from the `QDate` it receives and never asks whether that date is valid. For an invalid date, `QDate` returns 0 from `day()`, `month()` and `year()`. The month branches for "jan" and "januari" then evaluate `afkortingen[m - 1]` and `namen[m - 1]` with `m` equal to 0, so the index is -1. That is undefined behaviour: it may crash, or it may pass some unrelated pointer to `QString::fromLatin1`.

The numeric month parts do not read out of bounds, but their result is no better. With day part "1", month part "1", a four-character year part and separator "-", an invalid date gives "0-0-0" today. With "01", "01" and a two-character year part it gives "00-00-00". Either string can end up in a document looking like a date somebody chose, so the check belongs in front of all the branches and not only around the two table lookups.

The second weakness is the year. The header describes the year as written in four digits, or as its last two for a two-character year part. The full form is a plain `QString::number(datum.year())`, which has four digits only from the year 1000 on. `QDate(987, 3, 7)` with the parts "1", "januari", "2024" and "-" gives "7-maart-987" today, and it has to become "7-maart-0987".

Years before 1 are negative in `QDate`, and C++ keeps the sign of the left operand in `%`. For the year -44, `datum.year() % 100` is therefore -44, and a minimum width of 2 does not remove the minus sign. With a two-character year part, 15 March of that year comes out as "15-3--44" when the day and month parts are "1", which looks like a doubled separator. The short form should hold two digits and nothing else, so the result becomes "15-3-44". In the full form the sign carries meaning, so I keep it in front of the four digits, and the same date becomes "15-3--0044".

For an invalid date I return an empty `QString`. The alternative is to guard only the lookups and leave the month empty, as already happens for an unknown month part. That would still write a day 0 and a year 0 around two separators, which is no date at all. Substituting today's date or the first of January would be worse, because it would hide the caller's mistake behind a plausible text. With the return at the top, `m` is always 1 to 12 by the time the tables are used, so the lookups themselves can stay as they are.

For the year, simply asking `arg` for a width of 4 is not enough. The sign counts towards the width, so -44 would become "-044", with only three digits. I therefore take the absolute value first, pad that, and then put the minus sign in front where it applies. This goes into a small function, `jaarCijfers`, which receives the year and whether the short form is wanted. `formatteer` still decides that from `jaar.size() == 2`, so the meaning of the year part does not change.

The zero padding is currently written out separately for the day, the month and the short year, and the full year would add a fourth variant. I put it in one helper, `metNullen`, and let all of them use it. For the day, the width is 1 when the day part is "1" and 2 otherwise. Day 7 thus still gives "7" or "07", and day 15 gives "15" either way. Month 3 with month part "01" remains "03".

Nothing changes for the dates that documents normally carry. The year 2005 still gives "2005" or "05", and a year above 9999 is still written completely, since the width is only a minimum. The settings dialog formats the first of January of the current year, which is a valid date in a four-digit year, so its preview text stays the same. The stored form of the setting plays no part in any of this.

Tests should pin down an invalid `QDate` with each of the four month parts, expecting an empty text every time. The year 987 should be checked in full as "0987" and short as "87", and -44 in full as "-0044" and short as "44". The year -5 in the short form is a useful extra case, because it needs both the sign dropped and a zero added to give "05". One ordinary date with day part "1" and one with "01" would confirm that the shared padding leaves the day unchanged. The comments on the month tables and on the year part also need to state the new rules.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the stored document date format. uitTekst splits the stored text back
  * into its four parts and naarTekst joins them again. formatteer builds a date text from the
- * parts, using the month tables below.
+ * parts, using the month tables and the number helpers below; an invalid date gives an empty
+ * text.
  */
 #include "datuminstelling.h"
 
@@ -9,11 +10,31 @@
 
 namespace {
 
-// Abbreviations and full names, each looked up with QDate::month() - 1.
+// Abbreviations and full names, each looked up with QDate::month() - 1. Only a valid date may be
+// looked up: the month of an invalid one is 0.
 const char* const afkortingen[] = {"jan",  "febr", "mrt",  "apr", "mei", "juni",
                                    "juli", "aug",  "sept", "okt", "nov", "dec"};
 const char* const namen[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
                              "juli",    "augustus", "september", "oktober", "november", "december"};
+
+// The number in at least the given count of digits, filled up with zeros on the left.
+QString metNullen(int getal, int cijfers)
+{
+    return QStringLiteral("%1").arg(getal, cijfers, 10, QLatin1Char('0'));
+}
+
+// The year as its last two digits (kort) or in full with at least four digits: 987 gives "87" or
+// "0987". QDate counts years before 1 as negative. Only the full form keeps that sign, in front
+// of the digits: -44 gives "44" or "-0044".
+QString jaarCijfers(int jaar, bool kort)
+{
+    const int zonderTeken = qAbs(jaar);
+    if (kort)
+        return metNullen(zonderTeken % 100, 2);
+    if (jaar < 0)
+        return QLatin1Char('-') + metNullen(zonderTeken, 4);
+    return metNullen(zonderTeken, 4);
+}
 
 } // namespace
 
@@ -56,26 +77,25 @@
 
 QString Datuminstelling::formatteer(const QDate& datum) const
 {
-    const int d = datum.day();
+    // Day, month and year of an invalid date are all 0, which no format can show and which lies
+    // outside the month tables.
+    if (!datum.isValid())
+        return QString();
     // Day 7 with day part "01" gives "07"; with "1" it stays "7". Any day part other than "1"
     // pads.
-    const QString dagTekst = (d < 10 && dag != QLatin1String("1"))
-                                 ? QStringLiteral("0") + QString::number(d)
-                                 : QString::number(d);
+    const QString dagTekst = metNullen(datum.day(), dag == QLatin1String("1") ? 1 : 2);
     const int m = datum.month();
     QString maandTekst;
     if (maand == QLatin1String("1"))
         maandTekst = QString::number(m);
     else if (maand == QLatin1String("01"))
-        maandTekst = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        maandTekst = metNullen(m, 2);
     else if (maand == QLatin1String("jan"))
         maandTekst = QString::fromLatin1(afkortingen[m - 1]);
     else if (maand == QLatin1String("januari"))
         maandTekst = QString::fromLatin1(namen[m - 1]);
     // A two-character year part turns 2005 into "05" through zero padding; any other length writes
-    // the full year.
-    const QString jaarTekst =
-        jaar.size() == 2 ? QStringLiteral("%1").arg(datum.year() % 100, 2, 10, QLatin1Char('0'))
-                         : QString::number(datum.year());
+    // the full year, in at least four digits.
+    const QString jaarTekst = jaarCijfers(datum.year(), jaar.size() == 2);
     return dagTekst + scheiding + maandTekst + scheiding + jaarTekst;
 }
